The angry emoji does not look angry: its eyebrows rise towards the nose, which reads as worry, while the sad and surprised faces have no eyebrows. Please give the angry face eyebrows that sink towards the nose, the sad face worried ones and the surprised face raised ones. Also put a softly edged blush on the cheeks of the heart-eyed face and the tongue-out face, so that faces are easier to tell apart at a small size. Tears, eyebrows and skin colour should follow the face even when an index past the last one wraps around. The other faces must stay as they are.

EmojiPicture picks the eyes and the mouth from kFaces, but the rest of a face hangs on the index: `index == 10` gives the red skin and the brows, and `index == 9` gives the tears. The existing comment admits that these tests have to move with the rows. Any further detail on another face would need one more test of the same sort, so I want to settle where such details belong before adding any.

The angry brows themselves are drawn the wrong way round. The left one is an Arc centred at (0.30, 0.15) with radius 0.16, running from 0.9 to 1.6 radians. Since y grows downwards, its end at 0.9 lies near (0.40, 0.275) and its end at 1.6 lies near (0.295, 0.31). The end next to the nose is therefore the higher one, and the right brow behaves the same way. Brows that rise towards the nose look worried, so only the red skin says anger.

The present arcs are still useful, because they are what the sad face lacks. Row 6 has the same {0, 2} pair as row 10 and no brows at all today. I keep these arcs unchanged as the worried kind and give them to row 6, where they suit the frown.

For anger, I centre the left arc at (0.39, 0.14), keep the radius of 0.16 and run it from 1.5 to 2.3 radians. Its outer end then lies near (0.283, 0.259) and its inner end near (0.401, 0.300), so the brow drops by about 0.04 towards the nose. The right arc is the mirror image around x = 0.5, with its centre at 0.61 and angles from 0.84 to 1.64. I place the centres slightly higher than the old ones so that the lower inner ends keep clear of the eyes.

The surprised face in row 5 gets raised brows. These are the tops of two circles of radius 0.12 centred at (0.36, 0.36) and (0.64, 0.36), so their highest points are at y = 0.24. The angles 3.93 and 5.50 lie at nearly equal distances on either side of straight up, which makes each brow a level arch that leans to neither side.

A face becomes a small struct with its eyes, mouth, brows, cheeks, tears and skin. The alternative is to keep the pairs and add more index tests, but that spreads the description of one face over the whole function. With default member values, a plain row still needs only its two numbers, and a row with extras states them in place. Positional initialisers are enough here and ask nothing new of the language version.

This also removes a mismatch for indices past the table. The lookup uses `index % kFaces.size()`, while the two tests use the raw index. EmojiPicture(22) selects row 10 today, yet it paints yellow skin and no brows because 22 is not 10. Once the extras come from the row, index 22 gives the same picture as index 10, and index 21 gets the tears of row 9. The documented range ends at kEmojis - 1, so this matters only to a caller that goes beyond it, but it is still a difference in results.

Blush needs something that Fill does not offer. Its edge ramp is always one pixel wide, about 0.0104 on the 96 canvas, and a cheek painted that way would look like a sticker. I add a third parameter, `soft`, which gives the width of the ramp in units of the picture's side and defaults to zero. The ramp is the larger of one pixel and `soft`, so a call that omits it divides by exactly the same number as before. Stacking several fainter ellipses would also blur the edge, but it needs more calls and leaves visible steps.

The cheeks are ellipses at (0.24, 0.56) and (0.76, 0.56) with radii 0.07 and 0.045, painted with a `soft` of 0.06. A point on their outline gets half cover, and the colour fades out where the shape's value reaches 0.03. At the middle of a cheek the value is about -0.045, which is well inside the ramp, so the cover there is the full 0.6 of the colour's alpha. For the pixel at column 23, row 53 of emoji 3, today's stored colour is the plain skin, 255, 209, 46. With the blush it becomes about 255, 152, 72.

The order of painting matters, because later shapes cover earlier ones. The faded rim of a cheek reaches the ends of the smile, so I paint the cheeks directly after the skin and before the eyes and the mouth. The ink then stays clean. Brows and tears keep their places after the mouth, and the rows that use none of the new extras go through the same fills with the same colours as now. Row 9 keeps its tears with the same shapes and colour.

The signatures of EmojiPicture and Emoji do not change, and neither does the canvas of 96, so AssetMaker and the table screen tests can call Emoji as they do now. AssetMaker keeps each bundle in its folder once it is made, so an existing data folder goes on serving the old faces until those files are removed. I do not want to force a rebuild, because a developer may have put real pictures there. Whether some test compares exact emoji pixels still has to be checked, though I think it unlikely.

A useful test decodes EmojiPicture(10) and checks that the ink of the left brow lies lower near x = 0.40 than near x = 0.29. It should also check that emoji 3 has a redder cheek than emoji 0 at the same pixel, and that the twelve pictures all differ. Comparing EmojiPicture(22) with EmojiPicture(10), and EmojiPicture(21) with EmojiPicture(9), pins down that the extras belong to the row.

@@ -30,23 +30,26 @@
 // A signed distance in units of the picture's side: negative inside.
 using Shape = std::function<float(float x, float y)>;
 
-// RGBA pixels painted shape over shape, each edge smoothed over one pixel.
+// RGBA pixels painted shape over shape, each edge smoothed over one pixel or, on request, more.
 class Canvas {
  public:
   // Starts fully transparent. Pixels lie row after row, four floats each, with r, g and b already
   // multiplied by alpha.
   explicit Canvas(int side) : side_(side), px_(static_cast<std::size_t>(side * side * 4), 0.f) {}
 
-  void Fill(const Shape& shape, Rgba c) {
+  // soft is the width of the faded edge in units of the picture's side. It is never narrower than
+  // one pixel, which is also what leaving it out gives.
+  void Fill(const Shape& shape, Rgba c, float soft = 0.f) {
     const float pixel = 1.f / static_cast<float>(side_);
+    const float ramp = std::max(pixel, soft);
     for (int y = 0; y < side_; ++y)
       for (int x = 0; x < side_; ++x) {
         // Sampled at the pixel's centre, hence the half.
         const float u = (static_cast<float>(x) + 0.5f) * pixel, v = (static_cast<float>(y) + 0.5f) * pixel;
-        // A centre on the edge gets half cover, half a pixel inside gets full cover and half a
-        // pixel outside gets none. On a 96 canvas a pixel is about 0.0104, so the ramp runs from
-        // -0.0052 to 0.0052.
-        const float cover = std::clamp(0.5f - shape(u, v) / pixel, 0.f, 1.f) * c.a;
+        // A centre on the edge gets half cover, half a ramp inside gets full cover and half a ramp
+        // outside gets none. On a 96 canvas a pixel is about 0.0104, so the narrowest ramp runs
+        // from -0.0052 to 0.0052.
+        const float cover = std::clamp(0.5f - shape(u, v) / ramp, 0.f, 1.f) * c.a;
         if (cover <= 0.f) continue;
         float* p = &px_[static_cast<std::size_t>((y * side_ + x) * 4)];
         // The "over" rule for premultiplied colour: a cover of 0.5 on an alpha of 0.5 gives 0.5 +
@@ -135,9 +138,21 @@
 }
 
 constexpr Rgba kFace{1.f, 0.82f, 0.18f}, kRim{0.85f, 0.55f, 0.05f}, kInk{0.30f, 0.17f, 0.07f},
-    kRed{0.88f, 0.12f, 0.18f}, kWhite{1.f, 1.f, 1.f}, kTear{0.35f, 0.65f, 1.f};
-
-// kind is the first number of a kFaces pair. Positions assume the face disc centred at (0.5, 0.5);
+    kRed{0.88f, 0.12f, 0.18f}, kWhite{1.f, 1.f, 1.f}, kTear{0.35f, 0.65f, 1.f},
+    kAngrySkin{0.95f, 0.35f, 0.2f}, kBlush{1.f, 0.45f, 0.35f, 0.6f};
+
+enum class Brows { None, Angry, Worried, Raised };
+
+// All that tells one emoji from another. A plain face needs only its eyes and mouth.
+struct Face {
+  int eyes, mouth;  // the kinds of PaintEyes and PaintMouth
+  Brows brows = Brows::None;
+  bool cheeks = false;
+  bool tears = false;
+  Rgba skin = kFace;
+};
+
+// kind is the eyes number of a Face. Positions assume the face disc centred at (0.5, 0.5);
 // 0 and unknown kinds get plain oval eyes.
 void PaintEyes(Canvas& c, int kind) {
   switch (kind) {
@@ -168,6 +183,26 @@
     default:
       c.Fill(Ellipse(0.36f, 0.40f, 0.05f, 0.075f), kInk);
       c.Fill(Ellipse(0.64f, 0.40f, 0.05f, 0.075f), kInk);
+  }
+}
+
+// Each right brow mirrors the left one around x = 0.5.
+void PaintBrows(Canvas& c, Brows brows) {
+  switch (brows) {
+    case Brows::None:
+      break;
+    case Brows::Angry:  // sinking towards the nose, from y = 0.26 to 0.30
+      c.Fill(Arc(0.39f, 0.14f, 0.16f, 1.5f, 2.3f, 0.035f), kInk);
+      c.Fill(Arc(0.61f, 0.14f, 0.16f, 0.84f, 1.64f, 0.035f), kInk);
+      break;
+    case Brows::Worried:  // rising towards the nose, from y = 0.31 to 0.28
+      c.Fill(Arc(0.30f, 0.15f, 0.16f, 0.9f, 1.6f, 0.035f), kInk);
+      c.Fill(Arc(0.70f, 0.15f, 0.16f, 1.5f, 2.2f, 0.035f), kInk);
+      break;
+    case Brows::Raised:  // arches with their tops at y = 0.24
+      c.Fill(Arc(0.36f, 0.36f, 0.12f, 3.93f, 5.50f, 0.03f), kInk);
+      c.Fill(Arc(0.64f, 0.36f, 0.12f, 3.93f, 5.50f, 0.03f), kInk);
+      break;
   }
 }
 
@@ -201,26 +236,35 @@
 
 }  // namespace
 
-// Twelve faces: each a pair of eyes and a mouth of its own, one angry red, one crying.
+// Twelve faces, each described by one row: its eyes and mouth, and whatever extras it wears.
 std::string BundleMaker::EmojiPicture(int index) {
-  // Pairs of eyes and mouth kinds. Rows 1 and 9 are equal, as are 6 and 10; the tears at 9 and the
-  // red face and brows at 10 tell them apart. Those tests use the index itself, so they must move
-  // with the rows.
-  static constexpr std::array<std::pair<int, int>, kEmojis> kFaces = {{
-      {0, 0}, {3, 1}, {1, 0}, {2, 0}, {4, 0}, {5, 3}, {0, 2}, {0, 4}, {1, 5}, {3, 1}, {0, 2}, {5, 1}}};
-  const auto [eyes, mouth] = kFaces[static_cast<std::size_t>(index) % kFaces.size()];
+  // Rows 1 and 9 share eyes and mouth, as do 6 and 10; their extras tell them apart.
+  static constexpr std::array<Face, kEmojis> kFaces = {{
+      {0, 0},
+      {3, 1},
+      {1, 0},
+      {2, 0, Brows::None, true},  // heart eyes, blushing
+      {4, 0},
+      {5, 3, Brows::Raised},   // surprised
+      {0, 2, Brows::Worried},  // sad
+      {0, 4},
+      {1, 5, Brows::None, true},                        // tongue out, blushing
+      {3, 1, Brows::None, false, true},                 // tears
+      {0, 2, Brows::Angry, false, false, kAngrySkin},  // angry
+      {5, 1},
+  }};
+  const Face& face = kFaces[static_cast<std::size_t>(index) % kFaces.size()];
   Canvas c(96);
-  const bool angry = index == 10;
   // The smaller face disc covers all but a ring 0.03 wide, about three pixels.
   c.Fill(Circle(0.5f, 0.5f, 0.46f), kRim);
-  c.Fill(Circle(0.5f, 0.5f, 0.43f), angry ? Rgba{0.95f, 0.35f, 0.2f} : kFace);
-  PaintEyes(c, eyes);
-  PaintMouth(c, mouth);
-  if (angry) {
-    c.Fill(Arc(0.30f, 0.15f, 0.16f, 0.9f, 1.6f, 0.035f), kInk);
-    c.Fill(Arc(0.70f, 0.15f, 0.16f, 1.5f, 2.2f, 0.035f), kInk);
-  }
-  if (index == 9) c.Fill(Union(Ellipse(0.25f, 0.58f, 0.05f, 0.09f), Ellipse(0.75f, 0.58f, 0.05f, 0.09f)), kTear);
+  c.Fill(Circle(0.5f, 0.5f, 0.43f), face.skin);
+  // The blush fades out under the ends of the mouth, so it goes before the ink.
+  if (face.cheeks)
+    c.Fill(Union(Ellipse(0.24f, 0.56f, 0.07f, 0.045f), Ellipse(0.76f, 0.56f, 0.07f, 0.045f)), kBlush, 0.06f);
+  PaintEyes(c, face.eyes);
+  PaintMouth(c, face.mouth);
+  PaintBrows(c, face.brows);
+  if (face.tears) c.Fill(Union(Ellipse(0.25f, 0.58f, 0.05f, 0.09f), Ellipse(0.75f, 0.58f, 0.05f, 0.09f)), kTear);
   return c.Png();
 }
 
